The legacy import test checks the summary message and the two database names in the manager's list, but nothing about the seating views that come over in the same import. A run that loses the views or their background pictures still passes. The test also never imports while the console already uses an older name, although a hall that has worked with the console may well have one. Please cover both: the imported views are stored with their pictures in the console's own picture folder, and a taken database or view name leads to a free name while the existing entry keeps its own.

The test runs the import through the manager's command and then looks at three things: the single text collected in `told`, the two names in `AvailableDatabasesListBox`, and the accessible name of the button. The seating views are handed to the manager before the import, yet after the click nothing reads them. The summary is the only trace of them, and it is a formatted text with three counts of 2, not a look at what is stored.

A concrete case shows the gap. Suppose the import writes both databases and reports 2, 2 and 2, but the views file still holds only the default view "Стандарт". Under the present lines `told[0]` matches, "Совет" and "Ассамблея" are in the list, and the test passes. With the new checks, no stored view carries a name from the import result, so the counter stays at 0 where 2 is expected, and the test fails at the right spot.

The result of the import is available on the form as `Result()`, so I copy it into `imported` directly after the click on `ImportButton()`, while the callback still holds the form. I use a copy because the form is only lent to the callback and probably does not outlive it. The existing assertions already rely on the check and the import finishing inside their clicks, so reading the result at this point adds no new assumption about timing.

I take the view names from `imported.views` and do not write them as literals. The console's own default view is called "Стандарт", and an older view may have the same name, in which case it arrives under a different one. The result lists the names actually given, so the check holds either way. The number of views is fixed at 2, because the older root is documented as having two views.

Existence in the list alone is not enough for a view, because a view without its picture is only half imported. Each imported view is therefore made current with `SelectView`, and its record is read with `CurrentView`. The background path has to exist, and its folder has to be the one `LegacyPictureFolder` names for the data root. The second condition matters: a path that still points into the older installation also exists during the test, but it breaks as soon as the operator removes that folder.

I compare the two folders by canonical path, since the same folder can be spelled with different separators or through a symbolic link to the temporary directory. A canonical path is empty for something that does not exist, so two missing folders would compare equal. The separate `QFileInfo::exists` check on the picture closes that hole.

One small point belongs to the first database. The callback first sends it to a server entry named "Совет-сервер" and then cancels that. Afterwards only the presence of "Совет" is checked, so an extra entry under the server name would go unnoticed. I add an assertion that the list does not contain it.

The second gap is the name clash. The plan keeps `name` and `targetName` apart precisely because a name can already be taken, but the present test starts from a console in which the imported database names are free. For "Совет" it expects the same name back, which says nothing about what happens when the console already has a database called that.

The setup for this case can stay on the operator's path. The manager receives a name callback, and in the new test it answers "Совет" when `AddButton` is clicked, so an empty database of that name exists before the import. I assert its presence in the list before going on; otherwise a failure to add it would look like a fault of the import. That `AddButton` needs nothing beyond this name is my reading of the manager's interface, and the assertion verifies it.

For the view side I pass the name of the first older view to `Startup` as the default name. `Startup` creates the default view when there is none, so the console's only view carries exactly the taken name. Creating another view beside "Стандарт" is the obvious alternative, but it becomes awkward if the older view happens to be called "Стандарт" too. I also considered importing the same installation twice. That mixes the question of names with the question of picture files that already exist, and a failure would be harder to place.

In the clash case the plan should show `name` as "Совет" with a different `targetName` for the first database, while "Ассамблея", which nobody uses, keeps its name. I do not pin down the wording of the free name, because its form is a detail of the program and the test only needs it to be different. After the import the list must have two more entries than before, contain both "Совет" and the free name, and hold no duplicates. The views must be 3 in number, include the taken name, and be free of duplicates as well.

Both tests need the names in the manager's list, and the new one needs them twice, so the existing loop moves into `ListedNames`. `StoredViews` does the same for the views: it reads them again from the tables and does not trust the vector filled by `Startup`, which dates from before the import. It passes -1 as the wanted id, for which `ReadViewList` answers true when it falls back to the first view, so the helper can assert on the answer.

The existing assertions about the message, the two names and the accessible name remain in force. The comment at the top describes only the old final checks, so it has to mention the views, their pictures and the second test. Since the tests now use `LegacyImportResult`, `LegacyPictureFolder` and `QFileInfo` by name, their headers are included directly.

@@ -3,20 +3,24 @@
  * a temporary folder, and the manager's import command is clicked with a callback that drives the
  * import form. The callback replaces the form's folder chooser, message and server prompts with
  * lambdas, checks the preview tree and refusal text, sets and then cancels a server target for the
- * first database, and imports. Once the click returns, the test checks the single summary message
- * and both imported names in the manager's list.
+ * first database, and imports. Once the click returns, the test checks the single summary message,
+ * both imported names in the manager's list, and the imported seating views with their background
+ * pictures. A second test imports while the console already uses the name of an older database and
+ * of an older view.
  */
 #include "windows/register/legacy_import_form.h"
 #include "windows/register/manage_database_form.h"
 
 #include "common/string_table.h"
 #include "data_test_support.h"
+#include "legacy/legacy_import.h"
 #include "older_root.h"
 #include "rules/display/seating_view_tables.h"
 #include "storage/server_address.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +32,21 @@
 
 namespace murmex {
 namespace {
+
+// The names in the manager's list, from top to bottom.
+QStringList ListedNames(const TManageDatabaseForm& manager) {
+  QStringList names;
+  for (int i = 0; i < manager.AvailableDatabasesListBox()->count(); ++i)
+    names << manager.AvailableDatabasesListBox()->item(i)->text();
+  return names;
+}
+
+// The console's seating views, read again from the tables; the first one becomes current.
+std::vector<SeatingViewEntry> StoredViews(SeatingViewTables& views) {
+  std::vector<SeatingViewEntry> list;
+  EXPECT_TRUE(views.ReadViewList(list, -1));
+  return list;
+}
 
 // The manager's command opens the import form; the operator chooses the folder, reads the
 // preview and imports. The manager's list then shows the new databases.
@@ -48,6 +67,7 @@
   manager.SetSeatingViews(&views);
   QStringList told;
   bool previewChecked = false;
+  LegacyImportResult imported;
   // The callback runs inside the click below, so previewChecked shows that the whole preview was
   // checked before importing.
   manager.SetRunLegacyImport([&](TLegacyImportForm& form) {
@@ -103,6 +123,7 @@
     }
     previewChecked = true;
     form.ImportButton()->click();
+    imported = form.Result();
   });
   manager.show();
   manager.Button(QStringLiteral("LegacyImportButton"))->click();
@@ -110,13 +131,80 @@
   ASSERT_EQ(told.size(), 1);
   // Exactly one message is told after the import, formatted with three counts of 2.
   EXPECT_EQ(told[0], Str(23224).arg(2).arg(2).arg(2));
-  QStringList names;
-  for (int i = 0; i < manager.AvailableDatabasesListBox()->count(); ++i)
-    names << manager.AvailableDatabasesListBox()->item(i)->text();
+  EXPECT_TRUE(imported.ok) << imported.error.toStdString();
+  EXPECT_EQ(imported.databases.size(), 2);
+  EXPECT_EQ(imported.views.size(), 2);
+  // Each imported view shows a picture from the console's own folder, not from the older one.
+  const QString pictures = QDir(LegacyPictureFolder(data.Root())).canonicalPath();
+  int viewsFound = 0;
+  for (const SeatingViewEntry& entry : StoredViews(views)) {
+    if (!imported.views.contains(entry.ViewName)) continue;
+    ++viewsFound;
+    ASSERT_EQ(views.SelectView(entry.ViewID), entry.ViewID);
+    const std::optional<SeatingViewRecord> record = views.CurrentView();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(QFileInfo::exists(record->backgroundImage))
+        << record->backgroundImage.toStdString();
+    EXPECT_EQ(QFileInfo(record->backgroundImage).canonicalPath(), pictures);
+  }
+  EXPECT_EQ(viewsFound, 2);
+  const QStringList names = ListedNames(manager);
+  EXPECT_FALSE(names.contains(QStringLiteral("Совет-сервер"))) << "the server was cancelled";
   EXPECT_TRUE(names.contains(QStringLiteral("Совет")));
   EXPECT_TRUE(names.contains(QStringLiteral("Ассамблея")));
   EXPECT_EQ(manager.Button(QStringLiteral("LegacyImportButton"))->accessibleName(), Str(23200));
 }
 
+// A database or view whose name the console already uses comes over under a free name; the one
+// that was there keeps its own.
+TEST(LegacyImportFormTest, TakenNamesGiveWayToFreeOnes) {
+  test::DataFixture data;
+  data.Start();
+  data.Dm().CloseTables();
+  QTemporaryDir source;
+  const QString takenView = test::WriteOlderRoot(source.path()).views[0].name;
+  SeatingViewTables views;
+  std::vector<SeatingViewEntry> list;
+  // The console's only view carries the name of an older one.
+  ASSERT_TRUE(views.Startup(data.Root(), takenView, list, 0));
+
+  const QString takenName = QStringLiteral("Совет");
+  TManageDatabaseForm manager(data.Catalog(), data.Sink(),
+                              [&]() -> std::optional<QString> { return takenName; });
+  manager.SetSeatingViews(&views);
+  QString freeName;
+  LegacyImportResult imported;
+  manager.SetRunLegacyImport([&](TLegacyImportForm& form) {
+    form.SetTell([](const QString&, bool) {});
+    form.SetChooseFolder([&](const QString&) { return source.path(); });
+    form.findChild<QPushButton*>(QStringLiteral("ChooseButton"))->click();
+    ASSERT_EQ(form.Plan().databases.size(), 2u);
+    EXPECT_EQ(form.Plan().databases[0].name, takenName);
+    freeName = form.Plan().databases[0].targetName;
+    EXPECT_NE(freeName, takenName);
+    EXPECT_EQ(form.Plan().databases[1].targetName, QStringLiteral("Ассамблея"));
+    EXPECT_FALSE(form.Plan().views.targetNames.contains(takenView));
+    form.ImportButton()->click();
+    imported = form.Result();
+  });
+  manager.show();
+  manager.Button(QStringLiteral("AddButton"))->click();
+  const QStringList before = ListedNames(manager);
+  ASSERT_TRUE(before.contains(takenName));
+  manager.Button(QStringLiteral("LegacyImportButton"))->click();
+  ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+
+  QStringList names = ListedNames(manager);
+  EXPECT_EQ(names.size(), before.size() + 2);
+  EXPECT_TRUE(names.contains(takenName));
+  EXPECT_TRUE(names.contains(freeName));
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  QStringList viewNames;
+  for (const SeatingViewEntry& entry : StoredViews(views)) viewNames << entry.ViewName;
+  EXPECT_EQ(viewNames.size(), 3);
+  EXPECT_TRUE(viewNames.contains(takenView));
+  EXPECT_EQ(viewNames.removeDuplicates(), 0);
+}
+
 }  // namespace
 }  // namespace murmex
